RowToFloat and RowFromFloat turn down ordinary colour formats that games use for textures: R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, A8B8G8R8, X8B8G8R8, A8L8, L16 and A16B16G16R16. An image in one of these formats cannot be turned into floats, and a texture in one of them cannot be filled from floats. Both directions should work for these nine formats, with full scale mapping to 1.0 and unused X bits treated as opaque. A stored pixel should survive a trip through floats unchanged. Results for the formats that already convert must stay as they are.

RowToFloat and RowFromFloat pass pixels through four floats in r, g, b, a order, and both pick the conversion with a switch on the format. The 8-bit B,G,R,A layouts, A8, L8 and two of the 32-bit float formats have cases. Any other format reaches the default in RowToFloat, which returns false on the first pixel and leaves the output untouched. RowFromFloat follows the same contract, because the class documents that formats it cannot convert return false.

That is a sensible answer for a block-compressed or depth format, but not for R5G6B5 or A4R4G4B4. These are plain colour formats with a simple bit layout, and nothing about them prevents the conversion. The cause is only that the two switches never got the cases. A8B8G8R8 shows it best, since it differs from the supported A8R8G8B8 only in the order of its bytes.

The effect on callers differs by direction. The texture loader returns false as soon as RowFromFloat does, so filling a texture in such a format fails as a whole. The image file code calls RowToFloat once per row and discards the result, so a failure there goes unnoticed and the float rows keep whatever they held before. Whether some earlier check filters the format on that path still has to be checked, but the conversion should not depend on it.

I draw the boundary at unsigned normalised colour, which means integer channels where zero is 0.0 and the largest code is 1.0. The nine missing formats all fit that rule, so one quantising function can serve all of them. Half floats such as R16F need their own handling of exponents, subnormals and infinities, which is a separate piece of work. RowToFloat keeps its default branch, so those formats still get an honest false.

For reading, each field is shifted down, masked and divided by its own maximum. Take the R5G6B5 pixel 0x8410, stored as the bytes 0x10, 0x84. Today RowToFloat returns false for it and writes no floats. With the new case, red is 16 / 31, about 0.516, green is 32 / 63, about 0.508, blue equals red, and alpha is 1 because the format stores none.

For writing, the existing u8 lambda already has the right shape: it clamps to 0..1, scales by 255 and rounds to nearest. Only the constant 255 and the cast to uint8_t tie it to bytes. I move that arithmetic into ToUnorm, which takes the largest code as a parameter, and let u8 call it with 255. The expression is the same for bytes, so A8R8G8B8, X8R8G8B8 and A8 get the same values as before, and 0.5 still becomes 128.

A tempting shortcut is to keep u8 and shift its result down to five or six bits. That truncates after a rounding step and gives wrong codes. For 0.95, u8 gives 242, and 242 >> 3 is 30, while 0.95 * 31 is 29.45 and the nearest five-bit code is 29. Quantising directly to the width of the field avoids the error and needs no more code.

As a writing example, take the float pixel (1, 0.5, 0, 0.25). RowFromFloat for R5G6B5 returns false today. With the new case, red becomes 31, green becomes 32 because 31.5 rounds away from zero, and blue becomes 0, so the stored value is 0xFC00. For A4R4G4B4 the same pixel gives alpha 4, red 15, green 8 and blue 0, which is 0x4F80.

Alpha needs care in the one-bit formats. A1R5G5B5 quantises alpha with a maximum of 1, so 0.25 becomes 0 and 0.5 becomes 1. X1R5G5B5 has no defined alpha, so it should follow what X8R8G8B8 does in both directions: reading yields 1 whatever the bit holds, and writing sets the bit. The example pixel therefore becomes 0x7E00 in A1R5G5B5 and 0xFE00 in X1R5G5B5. X8B8G8R8 follows the same rule with a whole byte.

The luminance formats share the grey conversion that L8 uses now. Its three weights sit inside the L8 case, and copying them into A8L8 and L16 would invite them to drift apart. I put the weighted sum into Luminance, and L8 calls it with the same weights in the same order. Pure red then gives 54 in L8, as it does today, and 13926 in L16. A8L8 stores luminance in the first byte and alpha in the second.

The source and destination are byte pointers, so I do not want to cast them to uint16_t pointers and assume alignment. Load16 and Store16 assemble a value from two bytes, low byte first, which is the Direct3D memory order. The packed formats, L16 and the channels of A16B16G16R16 all go through them.

A stored pixel has to come back unchanged. A five-bit code k becomes k / 31, and multiplying by 31 lands so close to k that rounding recovers it. The widest case is 16 bits, where a float still has eight spare bits of precision below the integer near 65535, so the rounding error stays far under one half. The exception is the undefined X part, which comes back set. For L16 and A8L8, equal r, g and b pass through weights that add up to 1, so grey values also survive.

The opening comment of the file says the pair handles a smaller set of formats. That becomes too vague once the rule is clear, so it should state the actual coverage. The signatures stay the same, and the callers need no change: the loader stops failing for these formats, and the image code gets real values.

Tests should pin down exact stored values first, such as 0xFC00 and 0x4F80 for the example pixel, because a round trip alone would miss swapped channels. After that, a loop over all 65536 codes of R5G6B5, A1R5G5B5, A4R4G4B4 and L16 can compare the bytes after reading and writing. I would also check the X formats with the unused bits clear, inputs outside 0..1, and byte results for A8R8G8B8 and L8. A DXT1 row of nonzero width should still return false.

@@ -3,8 +3,8 @@
  * stores it, and converts pixels on the CPU. Info is the single table: Pitch, Rows and DecodeDXT
  * take their block and pixel sizes from it, so a new format starts there. DecodeDXT turns
  * compressed blocks into B,G,R,A bytes, while RowToFloat and RowFromFloat form a pair that goes
- * through four floats per pixel and handles a smaller set of formats. Nothing is kept between
- * calls.
+ * through four floats per pixel. The pair handles the uncompressed unsigned normalised colour
+ * formats, plus R32F and A32B32G32R32F. Nothing is kept between calls.
  */
 #include "platform/d3d9/D3D9Format.h"
 
@@ -189,6 +189,23 @@
     out[i][3] = (uint8_t)pal[idx][3];
   }
 }
+
+// 16-bit values lie in memory low byte first. Going through bytes also means that a row does not
+// have to be aligned.
+uint16_t Load16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+void Store16(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)(v & 255);
+  p[1] = (uint8_t)((v >> 8) & 255);
+}
+
+// Converts 0..1 to an integer channel whose largest code is top. Clamps first, since values
+// outside 0..1 would spill out of the channel, then rounds to nearest: 0.5 becomes 128 for a top
+// of 255 and 16 for a top of 31.
+uint32_t ToUnorm(float v, float top) { return (uint32_t)std::lround(std::clamp(v, 0.f, 1.f) * top); }
+
+// Luminance of the colour, as a grey conversion.
+float Luminance(const float* rgb) { return 0.2125f * rgb[0] + 0.7154f * rgb[1] + 0.0721f * rgb[2]; }
 
 }  // namespace
 
@@ -257,6 +274,38 @@
         o[2] = s[x * 4 + 0] / 255.f;
         o[3] = fmt == D3DFMT_X8R8G8B8 ? 1.f : s[x * 4 + 3] / 255.f;
         break;
+      case D3DFMT_A8B8G8R8:
+      case D3DFMT_X8B8G8R8:
+        for (int k = 0; k < 3; ++k) o[k] = s[x * 4 + k] / 255.f;
+        o[3] = fmt == D3DFMT_X8B8G8R8 ? 1.f : s[x * 4 + 3] / 255.f;
+        break;
+      // In the packed formats blue is in the lowest bits. Each field is divided by its own largest
+      // code, so full scale reads as exactly 1.
+      case D3DFMT_R5G6B5: {
+        uint16_t c = Load16(s + x * 2);
+        o[0] = ((c >> 11) & 31) / 31.f;
+        o[1] = ((c >> 5) & 63) / 63.f;
+        o[2] = (c & 31) / 31.f;
+        o[3] = 1.f;
+        break;
+      }
+      case D3DFMT_A1R5G5B5:
+      case D3DFMT_X1R5G5B5: {
+        uint16_t c = Load16(s + x * 2);
+        o[0] = ((c >> 10) & 31) / 31.f;
+        o[1] = ((c >> 5) & 31) / 31.f;
+        o[2] = (c & 31) / 31.f;
+        o[3] = fmt == D3DFMT_X1R5G5B5 ? 1.f : (float)(c >> 15);
+        break;
+      }
+      case D3DFMT_A4R4G4B4: {
+        uint16_t c = Load16(s + x * 2);
+        o[0] = ((c >> 8) & 15) / 15.f;
+        o[1] = ((c >> 4) & 15) / 15.f;
+        o[2] = (c & 15) / 15.f;
+        o[3] = (c >> 12) / 15.f;
+        break;
+      }
       case D3DFMT_A8:
         o[0] = o[1] = o[2] = 0.f;
         o[3] = s[x] / 255.f;
@@ -271,6 +320,17 @@
         o[1] = o[2] = o[3] = 1.f;
         break;
       case D3DFMT_A32B32G32R32F: memcpy(o, s + x * 16, 16); break;
+      case D3DFMT_A8L8:
+        o[0] = o[1] = o[2] = s[x * 2] / 255.f;
+        o[3] = s[x * 2 + 1] / 255.f;
+        break;
+      case D3DFMT_L16:
+        o[0] = o[1] = o[2] = Load16(s + x * 2) / 65535.f;
+        o[3] = 1.f;
+        break;
+      case D3DFMT_A16B16G16R16:
+        for (int k = 0; k < 4; ++k) o[k] = Load16(s + x * 8 + k * 2) / 65535.f;
+        break;
       default: return false;
     }
   }
@@ -278,9 +338,7 @@
 }
 
 bool D3D9Format::RowFromFloat(D3DFORMAT fmt, const float* in, UINT width, uint8_t* d) {
-  // Clamps first, since the cast would wrap values outside 0..1, then rounds to nearest: 0.5
-  // becomes 128.
-  auto u8 = [](float v) { return (uint8_t)std::lround(std::clamp(v, 0.f, 1.f) * 255.f); };
+  auto u8 = [](float v) { return (uint8_t)ToUnorm(v, 255.f); };
   for (UINT x = 0; x < width; ++x, in += 4) {
     switch (fmt) {
       case D3DFMT_A8R8G8B8:
@@ -290,11 +348,36 @@
         d[x * 4 + 2] = u8(in[0]);
         d[x * 4 + 3] = fmt == D3DFMT_X8R8G8B8 ? 255 : u8(in[3]);
         break;
+      case D3DFMT_A8B8G8R8:
+      case D3DFMT_X8B8G8R8:
+        for (int k = 0; k < 3; ++k) d[x * 4 + k] = u8(in[k]);
+        d[x * 4 + 3] = fmt == D3DFMT_X8B8G8R8 ? 255 : u8(in[3]);
+        break;
+      case D3DFMT_R5G6B5:
+        Store16(d + x * 2, (ToUnorm(in[0], 31.f) << 11) | (ToUnorm(in[1], 63.f) << 5) | ToUnorm(in[2], 31.f));
+        break;
+      case D3DFMT_A1R5G5B5:
+      case D3DFMT_X1R5G5B5: {
+        // The unused bit is set, like the X byte of the 32-bit formats.
+        uint32_t a = fmt == D3DFMT_X1R5G5B5 ? 1u : ToUnorm(in[3], 1.f);
+        Store16(d + x * 2, (a << 15) | (ToUnorm(in[0], 31.f) << 10) | (ToUnorm(in[1], 31.f) << 5) |
+                               ToUnorm(in[2], 31.f));
+        break;
+      }
+      case D3DFMT_A4R4G4B4:
+        Store16(d + x * 2, (ToUnorm(in[3], 15.f) << 12) | (ToUnorm(in[0], 15.f) << 8) |
+                               (ToUnorm(in[1], 15.f) << 4) | ToUnorm(in[2], 15.f));
+        break;
+      case D3DFMT_A16B16G16R16:
+        for (int k = 0; k < 4; ++k) Store16(d + x * 8 + k * 2, ToUnorm(in[k], 65535.f));
+        break;
       case D3DFMT_A8: d[x] = u8(in[3]); break;
-      case D3DFMT_L8:
-        // Luminance of the colour, as a grey conversion.
-        d[x] = u8(0.2125f * in[0] + 0.7154f * in[1] + 0.0721f * in[2]);
-        break;
+      case D3DFMT_L8: d[x] = u8(Luminance(in)); break;
+      case D3DFMT_A8L8:
+        d[x * 2] = u8(Luminance(in));
+        d[x * 2 + 1] = u8(in[3]);
+        break;
+      case D3DFMT_L16: Store16(d + x * 2, ToUnorm(Luminance(in), 65535.f)); break;
       // Float formats are copied unclamped, so values outside 0..1 survive; this one keeps red
       // alone.
       case D3DFMT_R32F: memcpy(d + x * 4, in, 4); break;
